tw-bench-history takes its FILES and LINES arguments loosely: `10k` counts as 10 and a word counts as 0, so a benchmark can run on the wrong data without anyone noticing. In seed, bigfile and bigcs, a count that is not plain digits for a number from 1 up to the largest int should be refused before the server is contacted, with a message naming the argument and exit status 2.

`main` passes `std::atoi(argv[3])`, and for seed also `std::atoi(argv[4])`, straight into the three commands. `atoi` has no way to report a failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. For a value too large for an int, its behaviour is undefined. The only checks on the command line today are of the command name, the number of arguments and the CHANGE word, so a mistyped count reaches the command as an ordinary number.

Take `bigfile ADDR 10k`. At present `atoi` gives 10, so the command is asked for a file of 10 lines when 10,000 were meant. It probably succeeds and prints a commit id as usual, which makes the resulting timing misleading rather than obviously broken. With `seed ADDR many 500`, FILES becomes 0. A negative count also gets through, and since the text builders probably size their buffers from it, that run would likely die with an exception that says nothing about the argument. Under the new check, `10k` prints `LINES: want a whole number from 1 to 2147483647, got "10k"` where int has 32 bits, and `many` gets the same message under the name FILES. Both exit with 2, the status the usage text already returns.

I want the check in `main`, where the strings are still at hand, because the commands receive ints and can no longer tell `10k` from `10`. One helper, `parseCount`, serves all three commands. `std::from_chars` suits it: it reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. `std::strtol` could do this too, but it needs `errno` handling and a separate range check for int. Since 1 is the smallest valid count, the helper can return 0 for a refused argument, and no optional type is needed. `atoi` was the reason for `<cstdlib>` here, so that include can go, while `<charconv>`, `<limits>` and `<system_error>` come in.

Some inputs that `atoi` takes are now refused. Zero is one: a file without lines, or a seed without files, gives a benchmark nothing to measure. Leading spaces and a plus sign are also refused, because `from_chars` skips neither. I accept that, since a script normally passes plain digits, but the arguments that the benchmark scripts pass still have to be checked for this. For seed I parse both counts before deciding, so two bad arguments produce two messages in one run. Valid counts reach the commands with the same values as before.

A test should run each command with `10k`, `0`, `-5`, an empty string and `3000000000` as a count, and expect status 2, the argument's name on stderr and nothing on stdout. It needs no server, because the refusal comes before the command is called. A further case with `1` should confirm that the lower bound itself is accepted.

@@ -9,10 +9,12 @@
 //   tw-bench-history bigcs ADDR LINES PATH CHANGE BASE ID
 //       puts an open changeset ID on commit BASE whose one edit is the
 //       same file with CHANGE made
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -110,15 +112,40 @@
   return 0;
 }
 
+// The count in a FILES or LINES argument, at least 1; 0 after saying on
+// stderr that the argument is not one.
+int parseCount(const char* name, const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) {
+    std::fprintf(stderr, "%s: want a whole number from 1 to %d, got \"%s\"\n", name, std::numeric_limits<int>::max(),
+                 arg.c_str());
+    return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (argc == 5 && cmd == "seed") return seed(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 5 && cmd == "seed") {
+    const int files = parseCount("FILES", argv[3]);
+    const int lines = parseCount("LINES", argv[4]);
+    if (files == 0 || lines == 0) return 2;
+    return seed(argv[2], files, lines);
+  }
   if (argc >= 4 && argc <= 6 && cmd == "bigfile") {
-    return bigfile(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "/acme/big/big.txt", argc > 5 ? argv[5] : "");
+    const int lines = parseCount("LINES", argv[3]);
+    if (lines == 0) return 2;
+    return bigfile(argv[2], lines, argc > 4 ? argv[4] : "/acme/big/big.txt", argc > 5 ? argv[5] : "");
   }
-  if (argc == 8 && cmd == "bigcs") return bigcs(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6], argv[7]);
+  if (argc == 8 && cmd == "bigcs") {
+    const int lines = parseCount("LINES", argv[3]);
+    if (lines == 0) return 2;
+    return bigcs(argv[2], lines, argv[4], argv[5], argv[6], argv[7]);
+  }
   std::fprintf(stderr,
                "usage: tw-bench-history seed ADDR FILES LINES | bigfile ADDR LINES [PATH [CHANGE]] |\n"
                "       bigcs ADDR LINES PATH CHANGE BASE ID\n");
